A detector type that does not fit in one byte goes out on the wire as a different, valid-looking type. `ToWire` keeps only the low eight bits of the type, so 259 is sent as 3 and the receiver cannot tell it from a real type 3. A type outside 0 to 255 should be sent as 255 instead, so that it no longer passes for one of the lower types. The other fields of such a record should still be written as they are today, types from 0 to 255 should keep their current byte, and the record layout must not change.

The detector type is held in `m_detectorType` as an `int32_t`, but the wire record gives it a single byte at `kOffsetDetectorType`. `ToWire` bridges the two with a plain `static_cast<uint8_t>`, which reduces the value modulo 256. The comment above the cast describes exactly that, with 259 going out as 3. So the loss is known, but nothing at that point reacts to it.

What makes this a bug is that the result looks healthy. The detector id, time stamps and speed around it are written correctly, and the type byte holds a small number that a receiver has every reason to accept. A reading is then credited to the wrong kind of detector, and neither side has a sign that anything went wrong. The setters take any `int32_t`, so a caller can store such a value without being stopped.

The first remedy I consider is to refuse the record and return 0, as `ToWire` already does for a buffer that is too small. I decide against it because of how the program uses the function. The code that builds the real-time messages calls `ToWire` as a bare statement, ignores the returned size, and works on a frame that starts out zeroed. A refusal would therefore probably send an event with detector id 0 and no measurements, which loses far more than one field.

Clamping to the nearest end of the range is the other obvious choice. It works for large values, but it would turn every negative type into 0. That is a low number again, and probably either a real type or the unset default, so the same confusion would return from the other side. A single replacement value for both directions is easier to explain and to test. I take 255, the largest value the byte can hold and the one least likely to be in use. Whether any detector type is really numbered 255 still has to be checked against the list of types; the handful of detector kinds in the protocol makes that improbable.

Two values show the difference. With `m_detectorType` at 259, the present cast writes 3, while the new code finds 259 above the byte's maximum and writes 255. With -253, the present cast also writes 3, because -253 plus 256 is 3, and the new code writes 255 because the value is negative. A type of 3 is written as 3 both before and after.

The edges need care. Both 0 and 255 fit in the byte and must go through the ordinary conversion, so the test is strictly below 0 or strictly above the maximum. A type of -1 already goes out as 255 today and keeps that byte. A genuine 255 and a replaced type cannot be told apart on the wire, and I accept that, since the byte has no spare value to separate them. Reading such a record back yields 255, not the original number, so the object that was written and the one that is read still differ in their type.

The range decision goes into a small file-local helper beside a named constant, so `ToWire` stays a flat sequence of field writes. The limit comes from `std::numeric_limits<uint8_t>`, which needs the `<limits>` header. The comment about the low eight bits becomes false and has to be rewritten. The description at the top of the file should also mention the replacement, because it already explains how the object and its record differ over the unit id. The offset and the width of the field stay as they are, so a receiver needs no change to parse the record.

A test should write records with types 0, 3, 255, 256, 259, -1 and -253 and look at the byte at `kOffsetDetectorType`. The first three must come out unchanged and the last four must come out as 255. It should also check that the detector id, time stamp and speed are intact in a record whose type is replaced, since keeping those fields is the reason for not refusing it.

@@ -2,15 +2,34 @@
  * Holds one real-time reading of a detector and converts it to and from its 27-byte wire record.
  * Load takes the record out of a received event and passes it to FromWire, which checks it and
  * stores everything through Set. The unit id is not part of the record: it comes from the event or
- * the caller, and ToWire leaves it out.
+ * the caller, and ToWire leaves it out. The detector type is wider here than its single byte in
+ * the record: ToWire sends a type that the byte cannot hold as 255.
  */
 #include "CRealTimeInfoData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "CRealTimeInfoMsgE.h"
 #include "WireCodec.h"
+
+namespace {
+
+// Sent in place of a detector type that does not fit in its byte. Types are numbered from the
+// bottom, so the largest value of the byte is the least likely to be taken for another type.
+constexpr uint8_t kDetectorTypeOutOfRange = std::numeric_limits<uint8_t>::max();
+
+// The wire byte of a detector type: the type itself from 0 to 255, and kDetectorTypeOutOfRange for
+// a negative or larger one. A plain cast would wrap round and turn 259 into 3.
+uint8_t DetectorTypeToByte(int32_t detectorType)
+{
+    if (detectorType < 0 || detectorType > std::numeric_limits<uint8_t>::max())
+        return kDetectorTypeOutOfRange;
+    return static_cast<uint8_t>(detectorType);
+}
+
+}  // namespace
 
 // Both ids start at -1, and the other values at 0 or false.
 CRealTimeInfoData::CRealTimeInfoData()
@@ -73,9 +92,10 @@
         return 0;
     wire::Writer out(record, size);
     out.I32(kOffsetDetectorId, m_detectorId);
-    // The type has one byte on the wire, so only its low eight bits are written: 259 would go out
-    // as 3.
-    out.U8(kOffsetDetectorType, static_cast<uint8_t>(m_detectorType));
+    // The type has one byte on the wire. One that does not fit goes out as 255 and the other fields
+    // are still written: callers may ignore the returned size, and refusing the record would then
+    // cost them the whole reading. Reading such a record back gives 255, not the original type.
+    out.U8(kOffsetDetectorType, DetectorTypeToByte(m_detectorType));
     out.U32(kOffsetTimestamp, m_timestamp);
     out.U32(kOffsetTimestampUSec, m_timestampUSec);
     out.I32(kOffsetSpeed, m_speed);
